The tests for saving onto a full disk do not check each refused save equally strictly. Only the Ctrl+S case checks that the message avoids blaming write protection or a second copy of the program. The save that runs out of room half way checks little more than one phrase of the message, and its later save with room compares only picture names. A new book refused by the full disk is never saved again. Please hold all three refusals to the same message, and check that a later save with room writes whole pictures under their own names.

These tests make three kinds of save fail for want of room: Ctrl+S on a saved book, "Speichern unter..." of a new book with a limit of 0 bytes, and "Speichern unter..." with a limit of 100 * 1024 bytes, which stops part of the way through the pictures. The user should meet the same explanation in all three cases, but the checks on that explanation differ from one test to the next.

The Ctrl+S case is the strictest. It compares the title with "Speichern fehlgeschlagen" and the icon with QMessageBox::Warning. It requires the text to contain "nicht genügend freier Speicherplatz" and the project's folder, and it refuses a text with "schreibgeschützt" or "Instanz". The new-book case checks the title, the phrase and the folder, but neither the icon nor the two wrong causes. The half-way case checks only that three windows were asked and that the phrase occurs.

This matters because blaming the wrong cause is a fault these tests exist to catch. Suppose the half-way save shows a box titled "Achtung" whose text contains the phrase and then adds that another "Instanz" may hold the file. With the present lines told.size() is 3 and the phrase is found, so the test passes, although the user is again sent looking for a second copy of the program.

I therefore want one function that judges the message, used by all three tests. fullDiskMessageFault takes the request and the folder and returns an empty string when title, icon, phrase and folder are right and neither wrong cause is named. Otherwise it returns the title, icon number and text. For the "Achtung" example the title comparison already fails, so the result is not empty and QVERIFY2 prints the whole message.

I return a string instead of calling QCOMPARE inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. A fault text given to QVERIFY2 stops the test itself and still shows what was wrong.

The two "Speichern unter..." tests also script the same dialogue by hand: choose the file, answer the message with OK, then answer the offer to try again with No. fullDiskSaveAsRefusedFault does this once and takes the number of bytes as its argument, so the tests pass 0 and 100 * 1024. The ZelkFileSizeLimit object still lives only around the menu entry, because the limit applies to the whole test process and must not reach later file work.

That helper also carries the checks that belong to any refusal. It expects no scripting errors, exactly three windows, the judged message, the words "nocheinmal versuchen" in the third window, and no project file on the disk. The half-way test does not look at the third window's text today, so it gains that check. The wording is probably the same for both limits, since both go through the same menu entry and the same three windows.

I add one more condition: after the refusal the title must still be marked as changed. The Ctrl+S case already requires this, and the controller's header says that a document whose save failed or was cancelled stays modified. An unmarked title would tell the user that the book is safe when no file holds it, which is at least as harmful as a wrong message.

The second gap is what happens after the refusal. The Ctrl+S test saves again and compares the folder's entries, the bytes of each copy and the names in the project file. The half-way test saves under another name and compares only the names in the project file. If gross.jpg were cut short in that second save, the list would still read foto_1.jpg, foto_2.jpg, gross.jpg and the test would pass.

fullDiskSavedFault collects the three comparisons that the Ctrl+S test and the test of repeated saves already make: folder entries, bytes and names in the project. For the cut-short gross.jpg the first comparison succeeds, the byte comparison fails, and the result is "not the photo: gross.jpg". Both existing users keep the same three checks, and the half-way test gains the folder and byte checks. The entries are compared before any file is read, so two missing files can never count as equal because both read as empty.

The new-book test ends today once it has seen that no project file exists. The obvious next step for a user is to free some space and choose the same name again. That is also where a name still held by the failed copy would show up, as a second number instead of foto_1.jpg. The Ctrl+S test already establishes that failed copies keep their names on the next save, so I expect the same here: one entry, foto_1.jpg, with the photo's bytes, and that name in the project. I leave the half-way test's second save in its own fresh folder, because its row with an earlier picture folder holds a foreign foto_1.jpg, and a retry there would raise a different question about names.

fullDiskSaveAs already performs a successful save, and it also requires exactly one window and an unmarked title. Using it for the first save of the Ctrl+S test and for the second save of the half-way test makes both a little stricter. Its weakness is that it returns only a bool, so the requester's errors, which those two blocks print today, would be lost. I let it write them with qWarning before it returns, which costs nothing when the save goes well.

I considered merging the two refused "Speichern unter..." tests into one data-driven test. I decided against it, because the half-way test also checks the earlier folder's contents and where the frames show their photos from. Those steps would need conditions for the plain case, and the result would be harder to read than two tests that share helpers. The Ctrl+S refusal also stays separate from the shared dialogue, since it asks only one window and offers no retry.

The new checks rest on behaviour that the neighbouring cases already require, apart from the icon and the absent wrong causes in the "Speichern unter..." message. Those probably hold because the title and the phrase match the Ctrl+S message, so the same text is most likely used for both. If one of them fails, the fault text shows the whole message, and such a failure would be a real difference between the two ways of saving.

@@ -53,6 +53,22 @@
     ZelkTest::shot(&box, name);
 }
 
+// Empty when the message says that the project's folder has no room, and
+// blames neither write protection nor a second copy of the program; else
+// the message, for the test's output.
+QString fullDiskMessageFault(const ZelkScriptedRequester::Request& told, const QString& folder)
+{
+    const bool saysSo = told.title == QStringLiteral("Speichern fehlgeschlagen")
+        && told.icon == QMessageBox::Warning
+        && told.text.contains(QStringLiteral("nicht genügend freier Speicherplatz"))
+        && told.text.contains(QDir::toNativeSeparators(folder));
+    const bool blamesOther = told.text.contains(QStringLiteral("schreibgeschützt"))
+        || told.text.contains(QStringLiteral("Instanz"));
+    if (saysSo && !blamesOther)
+        return QString();
+    return QStringLiteral("%1 (icon %2): %3").arg(told.title).arg(int(told.icon)).arg(told.text);
+}
+
 // Ctrl+S in the main window, the messages it shows answered "OK".
 QList<ZelkScriptedRequester::Request> fullDiskPressSave()
 {
@@ -79,6 +95,26 @@
     for (int i = 0; i < images.size(); ++i)
         pictures << QFileInfo(images.at(i).toElement().attribute(QStringLiteral("filename"))).fileName();
     return pictures;
+}
+
+// What is wrong with a project saved with room; empty when its picture
+// folder holds the named photos and no other file, each copy whole and
+// under the photo's own name, and the project file names just these.
+QString fullDiskSavedFault(const QString& project, const QDir& photos, const QStringList& names)
+{
+    const QDir pictures = ETItemFotoBookLoader::pictureFolderFor(QFileInfo(project));
+    const QStringList held = pictures.entryList(QDir::Files, QDir::Name);
+    if (held != names)
+        return QStringLiteral("in the picture folder: %1").arg(held.join(QLatin1Char(' ')));
+    for (const QString& name : names) {
+        if (ZelkTest::readFile(pictures.absoluteFilePath(name)) != ZelkTest::readFile(photos.absoluteFilePath(name)))
+            return QStringLiteral("not the photo: %1").arg(name);
+    }
+    QStringList named = fullDiskSavedPictures(project);
+    named.sort();
+    if (named != names)
+        return QStringLiteral("named in the project: %1").arg(named.join(QLatin1Char(' ')));
+    return QString();
 }
 
 // A click on the frame that shows the photo (its own file or a copy of it);
@@ -108,8 +144,41 @@
 {
     ZelkScriptedRequester scripted;
     scripted << ZelkScriptedRequester::Answer::file(project);
-    return AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter..."))
-        && scripted.errors().isEmpty() && scripted.count() == 1 && !EditorProducts::titleMarked();
+    const bool chosen = AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter..."));
+    const QStringList errors = scripted.errors();
+    for (const QString& error : errors)
+        qWarning("%s", qPrintable(error));
+    return chosen && errors.isEmpty() && scripted.count() == 1 && !EditorProducts::titleMarked();
+}
+
+// "Datei > Speichern unter..." into the file while no file may grow beyond
+// the room (bytes), the message answered "OK" and the offer to try again
+// "Nein". What is wrong with the refusal; empty when the full disk is said,
+// no project file is there and the book still counts as changed.
+QString fullDiskSaveAsRefusedFault(const QString& project, int room)
+{
+    ZelkScriptedRequester scripted;
+    scripted << ZelkScriptedRequester::Answer::file(project)
+             << ZelkScriptedRequester::Answer::button(QMessageBox::Ok)
+             << ZelkScriptedRequester::Answer::button(QMessageBox::No);
+    bool chosen = false;
+    {
+        const ZelkFileSizeLimit littleRoom(room);
+        chosen = AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter..."));
+    }
+    if (!scripted.errors().isEmpty())
+        return scripted.errors().join(QLatin1Char('\n'));
+    const QList<ZelkScriptedRequester::Request> told = scripted.requests();
+    if (!chosen || told.size() != 3)
+        return QStringLiteral("windows asked: %1").arg(told.size());
+    const QString fault = fullDiskMessageFault(told.at(1), QFileInfo(project).absolutePath());
+    if (!fault.isEmpty())
+        return fault;
+    if (!told.at(2).text.contains(QStringLiteral("nocheinmal versuchen")))
+        return QStringLiteral("no offer to try again: %1").arg(told.at(2).text);
+    if (QFileInfo::exists(project))
+        return QStringLiteral("a project file is there");
+    return EditorProducts::titleMarked() ? QString() : QStringLiteral("the book counts as saved");
 }
 
 } // namespace
@@ -144,12 +213,7 @@
         QCoreApplication::processEvents();
         QVERIFY(EditorProducts::dropPhoto(photo(1), 0));
         const QString project = ZelkTest::makeTempDir(QStringLiteral("voll")) + QStringLiteral("/Urlaub.qpt");
-        {
-            ZelkScriptedRequester scripted;
-            scripted << ZelkScriptedRequester::Answer::file(project);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
+        QVERIFY(fullDiskSaveAs(project));
         const QDir pictures = ETItemFotoBookLoader::pictureFolderFor(QFileInfo(project));
         QVERIFY(QFileInfo::exists(pictures.absoluteFilePath(QStringLiteral("foto_1.jpg"))));
         const QByteArray savedFirst = ZelkTest::readFile(project);
@@ -167,14 +231,8 @@
         }
         QCOMPARE(told.size(), 1);
         fullDiskShot(told.first(), QStringLiteral("project-save-disk-full"));
-        QCOMPARE(told.first().title, QStringLiteral("Speichern fehlgeschlagen"));
-        QCOMPARE(told.first().icon, QMessageBox::Warning);
-        QVERIFY2(told.first().text.contains(QStringLiteral("nicht genügend freier Speicherplatz")),
-                 qPrintable(told.first().text));
-        QVERIFY2(told.first().text.contains(QDir::toNativeSeparators(QFileInfo(project).absolutePath())),
-                 qPrintable(told.first().text));
-        QVERIFY2(!told.first().text.contains(QStringLiteral("schreibgeschützt")), qPrintable(told.first().text));
-        QVERIFY2(!told.first().text.contains(QStringLiteral("Instanz")), qPrintable(told.first().text));
+        const QString messageFault = fullDiskMessageFault(told.first(), QFileInfo(project).absolutePath());
+        QVERIFY2(messageFault.isEmpty(), qPrintable(messageFault));
         // The project file is as it was, the product still changed.
         QCOMPARE(ZelkTest::readFile(project), savedFirst);
         QVERIFY(EditorProducts::titleMarked());
@@ -184,12 +242,8 @@
         QVERIFY(!EditorProducts::titleMarked());
         const QStringList names {QStringLiteral("foto_1.jpg"), QStringLiteral("foto_2.jpg"),
                                  QStringLiteral("foto_3.jpg"), QStringLiteral("foto_4.jpg")};
-        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), names);
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(ZelkTest::readFile(pictures.absoluteFilePath(names.at(i - 1))), ZelkTest::readFile(photo(i)));
-        QStringList named = fullDiskSavedPictures(project);
-        named.sort();
-        QCOMPARE(named, names);
+        const QString savedFault = fullDiskSavedFault(project, QDir(m_photos), names);
+        QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
     }
 
     // A book saved, then its first photo off its page and back by
@@ -263,13 +317,8 @@
 
         const QStringList names {QStringLiteral("foto_1.jpg"), QStringLiteral("foto_2.jpg"),
                                  QStringLiteral("foto_4.jpg")};
-        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), names);
-        for (const QString& name : names)
-            QCOMPARE(ZelkTest::readFile(pictures.absoluteFilePath(name)),
-                     ZelkTest::readFile(QDir(m_photos).absoluteFilePath(name)));
-        QStringList named = fullDiskSavedPictures(project);
-        named.sort();
-        QCOMPARE(named, names);
+        const QString savedFault = fullDiskSavedFault(project, QDir(m_photos), names);
+        QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
         // The backup is the first save: its pictures are all there.
         const QStringList backedUp = fullDiskSavedPictures(project + QLatin1Char('~'));
         QCOMPARE(backedUp.size(), 2);
@@ -285,28 +334,16 @@
         ETPhotoFunController::instance()->gotoDoublePage(1);
         QCoreApplication::processEvents();
         QVERIFY(EditorProducts::dropPhoto(photo(1), 0));
-        const QString folder = ZelkTest::makeTempDir(QStringLiteral("vollneu"));
-        const QString project = folder + QStringLiteral("/Neu.qpt");
-        QList<ZelkScriptedRequester::Request> told;
-        {
-            ZelkScriptedRequester scripted;
-            scripted << ZelkScriptedRequester::Answer::file(project)
-                     << ZelkScriptedRequester::Answer::button(QMessageBox::Ok)
-                     << ZelkScriptedRequester::Answer::button(QMessageBox::No);
-            {
-                const ZelkFileSizeLimit noRoom(0);
-                QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            }
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-            told = scripted.requests();
-        }
-        QCOMPARE(told.size(), 3);
-        QCOMPARE(told.at(1).title, QStringLiteral("Speichern fehlgeschlagen"));
-        QVERIFY2(told.at(1).text.contains(QStringLiteral("nicht genügend freier Speicherplatz")),
-                 qPrintable(told.at(1).text));
-        QVERIFY2(told.at(1).text.contains(QDir::toNativeSeparators(folder)), qPrintable(told.at(1).text));
-        QVERIFY2(told.at(2).text.contains(QStringLiteral("nocheinmal versuchen")), qPrintable(told.at(2).text));
-        QVERIFY(!QFileInfo::exists(project));
+        const QString project = ZelkTest::makeTempDir(QStringLiteral("vollneu")) + QStringLiteral("/Neu.qpt");
+        const QString refusedFault = fullDiskSaveAsRefusedFault(project, 0);
+        QVERIFY2(refusedFault.isEmpty(), qPrintable(refusedFault));
+
+        // With room, the same name chosen again: saved without a word, and
+        // the photo's copy has its name.
+        QVERIFY(fullDiskSaveAs(project));
+        const QStringList names({QStringLiteral("foto_1.jpg")});
+        const QString savedFault = fullDiskSavedFault(project, QDir(m_photos), names);
+        QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
     }
 
     // "Speichern unter..." that runs out of room half way through the
@@ -356,23 +393,8 @@
         }
         ETPhotoFunModel* book = ETPhotoFunController::instance()->photoFunModel();
         QVERIFY(book);
-        QList<ZelkScriptedRequester::Request> told;
-        {
-            ZelkScriptedRequester scripted;
-            scripted << ZelkScriptedRequester::Answer::file(project)
-                     << ZelkScriptedRequester::Answer::button(QMessageBox::Ok)
-                     << ZelkScriptedRequester::Answer::button(QMessageBox::No);
-            {
-                const ZelkFileSizeLimit littleRoom(100 * 1024);
-                QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            }
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-            told = scripted.requests();
-        }
-        QCOMPARE(told.size(), 3);
-        QVERIFY2(told.at(1).text.contains(QStringLiteral("nicht genügend freier Speicherplatz")),
-                 qPrintable(told.at(1).text));
-        QVERIFY(!QFileInfo::exists(project));
+        const QString refusedFault = fullDiskSaveAsRefusedFault(project, 100 * 1024);
+        QVERIFY2(refusedFault.isEmpty(), qPrintable(refusedFault));
         if (folderThere) {
             QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
             QCOMPARE(ZelkTest::readFile(pictures + QStringLiteral("/foto_1.jpg")), QByteArray("frueher"));
@@ -394,16 +416,11 @@
 
         // With room, under another name: every photo is copied and named.
         const QString again = ZelkTest::makeTempDir(QStringLiteral("platz")) + QStringLiteral("/Neu.qpt");
-        {
-            ZelkScriptedRequester scripted;
-            scripted << ZelkScriptedRequester::Answer::file(again);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
-        QStringList named = fullDiskSavedPictures(again);
-        named.sort();
-        QCOMPARE(named, QStringList({QStringLiteral("foto_1.jpg"), QStringLiteral("foto_2.jpg"),
-                                     QStringLiteral("gross.jpg")}));
+        QVERIFY(fullDiskSaveAs(again));
+        const QStringList names {QStringLiteral("foto_1.jpg"), QStringLiteral("foto_2.jpg"),
+                                 QStringLiteral("gross.jpg")};
+        const QString savedFault = fullDiskSavedFault(again, QDir(m_photos), names);
+        QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
     }
 };
 
